When a recording call runs out of memory, callers get RECORD_OUT_OF_MEMORY only if the failure surfaces as std::bad_alloc. The standard library also reports a lack of memory as a std::system_error carrying not_enough_memory, or as a std::length_error when a container is asked for more than it can hold. Both come back as plain RECORD_FAILED today, so a caller cannot tell a memory shortage from a broken encoder or file. Please have these two cases return RECORD_OUT_OF_MEMORY as well. Other system errors should stay RECORD_FAILED, and the logged exception text should stay as it is.

The entry points run their work inside guarded(), which translates exceptions into RECORD_EErr values. At present it singles out one type: the std::bad_alloc handler logs "out of memory" and returns RECORD_OUT_OF_MEMORY. Anything else derived from std::exception falls to the general handler, which logs the what() text and returns RECORD_FAILED. The type of the exception therefore decides the status, and whatever finer information the exception carries is dropped.

That loses a distinction the interface offers. The three public functions document RECORD_OUT_OF_MEMORY or RECORD_FAILED as separate outcomes where they apply, and a caller may react differently: a memory shortage may pass once something else is freed, while a failed encoder or file usually means the recording is lost. The standard library has two further ways of saying that memory is the problem. A std::system_error can carry ENOMEM, and a std::length_error is thrown when a container is asked to grow beyond its max_size(). I don't know of a specific place in the recorder that throws either today, but guarded() is the boundary for whatever is called beneath it, so the translation belongs there.

Two example inputs show the difference. If the guarded call throws std::system_error built from std::errc::not_enough_memory, the present code reaches the std::exception handler and returns RECORD_FAILED, which is 2. With the new handler it returns RECORD_OUT_OF_MEMORY, which is 3. If a std::vector is asked to reserve more than its max_size(), the resulting std::length_error also gives 2 now and 3 afterwards.

The system error needs a look at its code, because most system errors have nothing to do with memory. I compare the std::error_code with std::errc::not_enough_memory as a portable condition instead of comparing value() with a number. This way an ENOMEM from the generic category and one from the system category are treated alike, and a value that merely happens to equal ENOMEM in some unrelated category is not mistaken for it. The comparison goes into a small helper, so the handler itself stays as short as its neighbours.

The tempting neighbour is resource_unavailable_try_again, which std::thread throws when the system refuses another thread. I leave that as RECORD_FAILED. It usually reflects a limit on threads or similar resources, and telling the caller to free memory would be misleading. A permission error likewise keeps giving RECORD_FAILED, as does any other code that is not equivalent to not_enough_memory.

For the form of the solution, I prefer separate catch clauses to a dynamic_cast chain inside the general handler. The code already sorts exceptions by clause, and the clauses need no extra run-time type tests. Order matters: both new clauses have to stand before the std::exception one, since std::length_error and std::system_error derive from it and would otherwise never be reached. Neither derives from the other or from std::bad_alloc, so their order among themselves is free. Types derived from std::system_error, such as std::filesystem::filesystem_error, are covered by the same clause.

Both new clauses log with the same "exception:[%s]" format and e.what() as the general one. I don't reuse the "out of memory" text, because what() says more about where the shortage arose, and anyone searching the log for the exception text still finds it. The std::bad_alloc path is untouched. The headers <stdexcept> and <system_error> have to be included for the new types, and the two comments that describe the translation should say which status applies when.

A test should pin down four throws: not_enough_memory from the generic category and from the system category, and std::length_error, all giving RECORD_OUT_OF_MEMORY, and resource_unavailable_try_again still giving RECORD_FAILED. Provoking these through the public functions is awkward, since it needs something beneath them that throws on demand, so such a test probably needs a fault-injection seam of its own. Callers that only compare against RECORD_OK are unaffected, because both statuses remain failures.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "Log/KxLog.h"
 #include "VideoRecord/Src/FfmpegLog.h"
@@ -12,7 +14,8 @@
 
 // Exposes the recorder through C functions whose opaque handle is a CRecorder pointer. Each
 // function checks its pointers, then does its work inside guarded(), which turns exceptions into
-// statuses. openRecord() hands ownership to the caller and closeRecord() takes it back. The
+// statuses: RECORD_OUT_OF_MEMORY for the standard ones that mean a lack of memory, RECORD_FAILED
+// for the rest. openRecord() hands ownership to the caller and closeRecord() takes it back. The
 // assertions stop the build if the records' checked sizes or offsets change.
 static_assert(sizeof(RECORD_SOpenParam) == 136, "the open record is 136 bytes");
 static_assert(offsetof(RECORD_SOpenParam, pFilePath) == 24, "the path pointer sits at 24");
@@ -24,7 +27,20 @@
 using VideoRecord::Detail::CFfmpegCallScope;
 using VideoRecord::Detail::CRecorder;
 
+// The status for the code of a std::system_error: a lack of memory has its own, any other code is a
+// plain failure. That includes resource_unavailable_try_again (no further thread, for example),
+// which freeing memory would not cure.
+RECORD_EErr systemErrorStatus(const std::error_code& code)
+{
+    // Compared as a portable condition, so ENOMEM counts in the generic and the system category.
+    if (code == std::errc::not_enough_memory)
+        return RECORD_OUT_OF_MEMORY;
+    return RECORD_FAILED;
+}
+
 // Runs one call of the layer with its FFmpeg lines marked as the layer's; nothing thrown leaves it.
+// std::bad_alloc, std::length_error and a std::system_error for a lack of memory give
+// RECORD_OUT_OF_MEMORY, anything else thrown gives RECORD_FAILED.
 template <class TCall>
 RECORD_EErr guarded(TCall call)
 {
@@ -36,6 +52,13 @@
     } catch (const std::bad_alloc&) {
         KXLOG_ERROR("out of memory");
         return RECORD_OUT_OF_MEMORY;
+    } catch (const std::length_error& e) {
+        // A container was asked for more than it can ever hold, so no allocation was even tried.
+        KXLOG_ERROR("exception:[%s]", e.what());
+        return RECORD_OUT_OF_MEMORY;
+    } catch (const std::system_error& e) {
+        KXLOG_ERROR("exception:[%s]", e.what());
+        return systemErrorStatus(e.code());
     } catch (const std::exception& e) {
         KXLOG_ERROR("exception:[%s]", e.what());
         return RECORD_FAILED;
